The polygon tests that check frames through `Rendered` draw with the renderers' shortcuts taken. That includes the solid shadow test, although a solid shadow is the figure that one shortcut draws differently. A fault in the literal drawing sequence, or a disagreement between the two ways, could therefore pass there. Please have the solid shadow, one-point and long-point-list cases checked with the shortcuts off as well. Also compare both ways for framed and filled polygons with single and solid shadows cast in several directions, including up and to the left. What the tests expect today must stay.

`Rendered` builds a `RenderTarget`, calls `RenderPolygon` once and returns a copy of the frame. It says nothing about the shortcuts, so it gets whatever mode is in force, and that is `Taken` because `ShortcutsScope` always puts that mode back. Every test that obtains its frame from this helper therefore sees one of the two ways in which the renderers can draw.

This matters most for solid shadows. The shortcuts header lists drawing a solid shadow's copies as one swept figure among the shortcuts, and it promises that each shortcut leaves every frame exactly as the literal sequence does. The solid shadow test builds its expected frame from separate copies, but it compares that frame with a single rendering, the one with the shortcuts taken. The literal sequence, which is the reference for the promise, is not held against the expected frame there.

The record `Shadow(2, 0, 1)` shows the gap. The shadow offset of 2 frame pixels is 8 mask pixels, so the expected mask is the union of 8 copies, from offset 8 back to 1. If the literal sequence stopped one copy short at either end, the present test would still pass, because it never runs that sequence. Once the same record is rendered in both modes against the same expected frame, a missing copy that changes the covered area shows up as a first differing pixel, and the trace names the mode.

I give `Rendered` a second parameter for the mode, with `Taken` as its default, and let it hold a `ShortcutsScope` while it renders. The existing calls then draw as they do now. The alternative is to open a scope in each test around the calls, but two renderings in different modes often belong in one comparison, and nested blocks for that would be clumsy. The cost is that the helper sets the mode itself, so a scope around a call to it would have no effect on the rendering. The comment on the helper says so.

For the solid shadow test, I keep the record instead of the finished frame and render it at the end, once per entry of `kBothShortcutModes`. The independently calculated frame does not depend on the mode, so it is built once. This is stronger than comparing the two modes with each other, because two renderings could agree and both be wrong.

The one-point case has an equally simple expected result, an empty frame. There I run both types, smoothed and unsmoothed, in both modes. With the point (10, 10), the present lines make four renderings, all with the shortcuts taken, and the new lines make eight. The message still gives the type, and a trace adds the mode.

The long list has pixel checks on a filled circle, and I leave them as they are. After them I add a solid shadow of (3, 1) to the same circle and compare the two modes. A sweep has to follow the edges of the whole outline, so a limit on the number of points that applied only to the swept figure would show here. I also require the shadowed frame to differ from the plain one, because two renderings without a shadow would agree just as well.

The last piece is a test that goes through five offsets: (2, 0), (0, 2), (-2, 1), (1, -2) and (-2, -2). The existing solid shadow runs only to the right, whereas a swept figure probably depends on the direction in which each edge is passed, so leftward and upward offsets are worth having. Each offset is rendered with a single and a solid shadow, for types 10 and 11. A framed polygon is an open outline, which makes it a different figure to sweep from a filled one.

I do not write down absolute expectations for these frames. The framed type would need the exact pen behaviour to be repeated in the test, and I would rather not guess at it. Equality between the modes is what the shortcuts header promises, and it is enough here because the solid shadow test pins one case to an independent frame. Soft shadows stay out, since the shortcut that prompts this concerns solid ones and the single style serves as the simple counterpart.

Equality alone can hold for the wrong reason, so the new test also checks that the shadow changes the picture. I make that check for the filled type only, because it is enough to show that each offset and style takes effect. For example, at (-2, -2) the red shadow must show above or to the left of the white triangle, so the frame cannot equal the unshadowed one. I have not run any of this. If a comparison fails, the trace or message identifies the combination, and the disagreement is then a finding about the renderer.

@@ -1,5 +1,6 @@
 // RenderPolygon through the GDI: closing, open frames, smoothing, long point
-// lists, one-point polygons and missing memory.
+// lists, one-point polygons, missing memory, shadows, and the same frames with
+// the renderers' shortcuts turned off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,15 @@
 constexpr int kH = 24;
 constexpr uint32_t kBlackFrame = 0xFF000000;
 
-// Returns a copy of the frame because the target ends with this function.
-TestFrame Rendered(const RecordBuilder& record) {
+// Names the mode in the traces of the tests that render in both.
+const char* ModeName(render::RenderShortcuts mode) {
+    return mode == render::RenderShortcuts::Taken ? "shortcuts taken" : "shortcuts skipped";
+}
+
+// Returns a copy of the frame because the target ends with this function. The mode is set here for
+// the one rendering, so a ShortcutsScope around the call has no effect on it.
+TestFrame Rendered(const RecordBuilder& record, render::RenderShortcuts mode = render::RenderShortcuts::Taken) {
+    const ShortcutsScope scope(mode);
     RenderTarget target(kW, kH, kBlackFrame);
     RenderPolygon(target.Context(record.data()));
     return TestFrame(target.frame());
@@ -97,9 +105,13 @@
 TEST(RenderPolygon, OnePointDrawsNothingSmoothedOrNot) {
     const TestFrame empty(kW, kH, kBlackFrame);
     for (int16_t type : {10, 11}) {
-        EXPECT_EQ(FirstDifference(Rendered(RecordBuilder(type).Points({{10, 10}})), empty), "") << "type " << type;
-        EXPECT_EQ(FirstDifference(Rendered(RecordBuilder(type).Points({{10, 10}}).Smooth()), empty), "")
-            << "type " << type << " smoothed";
+        for (const render::RenderShortcuts mode : kBothShortcutModes) {
+            SCOPED_TRACE(ModeName(mode));
+            EXPECT_EQ(FirstDifference(Rendered(RecordBuilder(type).Points({{10, 10}}), mode), empty), "")
+                << "type " << type;
+            EXPECT_EQ(FirstDifference(Rendered(RecordBuilder(type).Points({{10, 10}}).Smooth(), mode), empty), "")
+                << "type " << type << " smoothed";
+        }
     }
 }
 
@@ -120,6 +132,12 @@
     // has no hole there.
     EXPECT_EQ(frame.Pixel(16, 12), 0xFFFEFEFEu);
     EXPECT_EQ(frame.Pixel(30, 2), kBlackFrame);
+    // A solid shadow has to follow the whole outline too, whether swept or drawn copy by copy.
+    const RecordBuilder shadowed =
+        RecordBuilder(11).Points(circle).Shadow(3, 1, 1).ShadowPaint(SolidPaint(0x000000FF));
+    const TestFrame swept = Rendered(shadowed);
+    EXPECT_EQ(FirstDifference(swept, Rendered(shadowed, render::RenderShortcuts::Skipped)), "");
+    EXPECT_NE(FirstDifference(swept, frame), "") << "the shadow is drawn";
 }
 
 TEST(RenderPolygon, SmoothingWithoutMemoryDrawsTheUnsmoothedPoints) {
@@ -151,7 +169,7 @@
     // Box (3, 3, 27, 21); a solid (2, 0) shadow: S = (3, 3, 29, 21), 8 copies
     // from mask offset 8 back to 1.
     const Paint red = SolidPaint(0x000000FF);
-    const TestFrame solid = Rendered(RecordBuilder(11).Points(kTriangle).Shadow(2, 0, 1).ShadowPaint(red));
+    const RecordBuilder solid = RecordBuilder(11).Points(kTriangle).Shadow(2, 0, 1).ShadowPaint(red);
     // dx counts mask pixels, four to a frame pixel, so the shadow offset of 2 is dx = 8. One
     // origin serves shadow and object, since both boxes start at (3, 3).
     auto triangle = [](HDC dc, int dx) {
@@ -174,7 +192,33 @@
     // of the triangle that the copies overlap.
     ReferenceComposite(expected, shadow, RECT{3, 3, 29, 21}, red, 0, 0, 0, ReferenceMask::Cells);
     ReferenceComposite(expected, object, RECT{3, 3, 27, 21}, SolidPaint(0x00FFFFFF), 0, 0, 0, ReferenceMask::Cells);
-    EXPECT_EQ(FirstDifference(solid, expected), "");
+    for (const render::RenderShortcuts mode : kBothShortcutModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(FirstDifference(Rendered(solid, mode), expected), "");
+    }
+}
+
+TEST(RenderPolygon, ShadowsAreTheSameWithTheShortcutsSkipped) {
+    // Right, down and three directions that go left or up; all stay inside the frame.
+    const POINT offsets[] = {{2, 0}, {0, 2}, {-2, 1}, {1, -2}, {-2, -2}};
+    for (int16_t type : {10, 11}) {
+        const TestFrame plain = Rendered(RecordBuilder(type).Points(kTriangle));
+        for (const POINT offset : offsets) {
+            for (int16_t style : {title::kShadowSingle, title::kShadowSolid}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", style " << style << ", offset " << offset.x
+                                                << "," << offset.y);
+                const RecordBuilder record = RecordBuilder(type)
+                                                 .Points(kTriangle)
+                                                 .Shadow(offset.x, offset.y, style)
+                                                 .ShadowPaint(SolidPaint(0x000000FF));
+                const TestFrame taken = Rendered(record);
+                EXPECT_EQ(FirstDifference(taken, Rendered(record, render::RenderShortcuts::Skipped)), "");
+                // Two frames without a shadow would agree as well; the filled type is enough to
+                // show that the offset and the style take effect.
+                if (type == 11) EXPECT_NE(FirstDifference(taken, plain), "") << "the shadow is drawn";
+            }
+        }
+    }
 }
 
 }  // namespace
